When an entry leaves the `Registry` table, it is destroyed while the registry's mutex is still held. An entry can own the last reference to its `Root`, and destroying that `Root` closes a folder descriptor, so one slow close, or a sweep of many expired ids, makes each concurrent `Issue` and `Lookup` wait. Entries removed by expiry, by eviction, by replacement under the same id or by `Clear` should be destroyed only after the mutex is released, yet before the call returns. Which ids survive, and the results callers get, must stay as they are.

`Registry` guards `table_` with `mu_`, and its removals all happen under that mutex. `Issue` sweeps expired entries with `std::erase_if` and then erases victims until there is room. `Lookup` erases an expired entry whose kind and pane match, and `Clear` empties the table. In each case the erase also runs the destructor of the `Held` value, so the cost of destroying an entry is paid inside the critical section.

That cost is more than freeing a few strings. An `Entry` carries a `std::shared_ptr<Root>`, and a `Root` owns its folder through a `UniqueFd`, which closes the descriptor on destruction. If the table holds the last reference, erasing the entry closes the folder. A close is a system call and can block, for example on a network file system, and meanwhile any other thread that calls into the same registry is stuck on `mu_`.

How often the table holds the last reference depends on who else keeps the root. Whoever serves the files probably keeps one too, but once that owner lets go, the ids that are still in the table keep the root alive. The next sweep or `Clear` then ends it, and nothing in the registry prevents that.

There is a quieter case in the insertion. `table_[id] = Held{...}` assigns over an existing entry if the id is already present, and the assignment releases the old `Root` under the mutex as well. With 16 random bytes this practically happens only when `randomForTests` returns the same bytes twice. I still want it to follow the same rule, because a rule with a silent exception is hard to rely on.

The fix is to separate leaving the table from being destroyed. `std::unordered_map::extract` unlinks an element and returns a node handle that owns it, without copying or moving the entry. I collect those handles in a small local object, `Removed`, and let its destructor do the expensive part. `Issue` and `Lookup` each declare that object before their `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the entries are destroyed afterwards, still before the method returns to its caller.

I considered unlocking by hand with a `std::unique_lock` after moving each `Root` pointer into a vector. That releases the roots late but still frees the nodes and strings under the mutex, and it leaves half-emptied entries in the table for a moment. Handing the work to a background thread would go further, but then a root could outlive the call that dropped it, and `Clear` could return with descriptors still open. Node handles avoid both problems and need no new member in the class.

`Held` is a private type of `Registry`, so a helper in the anonymous namespace cannot name it. Making the helpers templates over the table type solves this: the member functions pass `decltype(table_)`, and the helpers only use `second.expiry`, which is a public member of `Held`. The class interface therefore stays untouched.

Since the sweep has to be rewritten anyway, I fold the search for a victim into it. Today a full table is walked once by `std::erase_if` and then again to find the entry with the earliest expiry. The new `makeRoom` takes out dead entries and remembers the live entry that expires soonest in the same walk. Extracting a node invalidates only iterators to that node, and the remembered victim is never one of the dead ones, so it is still valid when the walk ends.

The present eviction is a `while` loop, and I replace it with a single `if`. That is safe because `Issue` makes room before it inserts one entry, so the table never holds more than `max_` entries and one eviction is always enough. `max_` is at least 1, so when `table.size() >= max` holds, at least one live entry remains and `victim` is not `end()`. The comment should state this, since the code depends on it.

The boundaries have to stay exactly where they are. The condition `!(expiry > now)` still treats an entry whose expiry equals `now` as dead, which matches the `clock_() < expiry` check in `Lookup`. The victim comparison stays a strict `<`, so among entries with equal expiry the first one met in iteration order is still chosen. Replacement of an equal id still happens after room has been made, so the number of entries left in that case does not change either.

Take a registry with `max_` 2 and a life of 10 seconds, with entry A issued at second 0 and entry B at second 4. An `Issue` at second 12 finds A dead, since it expired at 10, and B alive until 14. Under the present code, A and possibly its folder descriptor are destroyed inside `std::erase_if` with `mu_` locked. Under the new code A's node moves into `removed`, the new entry is inserted, the mutex is released, and then A is destroyed. Both leave B and the new entry in the table.

If that `Issue` comes at second 6 instead, neither entry is dead and the table is full. The present code walks the two entries in the sweep and again in the eviction loop, then erases A because 10 is earlier than 14. The new walk arrives at A the first time through and takes it out at the end. Once more the survivors are B and the new entry, and only the moment when A is destroyed differs.

`Lookup` needs little. It takes the expired entry out instead of erasing it, and the wrong-kind and wrong-pane paths still return before that point. `Clear` does not need node handles at all: swapping `table_` with an empty map declared before the guard takes everything out in constant time, and the old map is destroyed once the mutex is free. The comment at the top of the file describes how entries go, so it should also say when they are destroyed.

A test can pin this down without timing. It can issue an entry whose `shared_ptr<Root>` has a custom deleter that calls `sizeForTests` on the same registry. Under the present code that call tries to lock a mutex its own thread already holds, while under the new code it returns a count, which is 2 in the second-12 example. The same deleter should be tried with eviction, an expired `Lookup`, `Clear`, and a `randomForTests` that repeats its bytes. Each case should also check that the deleter has run by the time the call returns.

@@ -2,12 +2,15 @@
  * Issues random ids for entries and holds them in a table until they expire, and meters use with a
  * token bucket. Both classes read time through a clock given to them, falling back to the system
  * clock, and guard their state with their own mutex. Expired entries go when Issue sweeps the
- * table or when a matching Lookup meets them, so no timer is needed.
+ * table or when a matching Lookup meets them, so no timer is needed. Whatever leaves the table is
+ * destroyed after the mutex is released, because the end of an entry may close its root's folder.
  */
 #include "artifacts/ids.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -35,6 +38,44 @@
   return [] { return std::chrono::system_clock::now(); };
 }
 
+// Keeps entries that were taken out of a registry's table until it goes out of scope. An entry may
+// own the last reference to its Root, whose end closes a descriptor, and a close can block. A
+// method that removes entries declares its Removed before its lock_guard: locals are destroyed in
+// reverse order, so the mutex is released first and the entries are destroyed after that.
+template <class Table>
+class Removed {
+ public:
+  // Takes the entry at it out of table and returns the position after it.
+  typename Table::iterator Take(Table& table, typename Table::iterator it) {
+    auto next = std::next(it);
+    nodes_.push_back(table.extract(it));
+    return next;
+  }
+
+ private:
+  std::vector<typename Table::node_type> nodes_;
+};
+
+// Takes the dead entries out of table and, if max are still left, the one that expires soonest, so
+// that one more fits. The table must hold no more than max entries, and max must be at least 1.
+template <class Table>
+void makeRoom(Table& table, size_t max, std::chrono::system_clock::time_point now,
+              Removed<Table>& removed) {
+  auto victim = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    // An entry whose expiry equals now is already dead, the same edge that Lookup uses.
+    if (!(it->second.expiry > now)) {
+      it = removed.Take(table, it);
+      continue;
+    }
+    if (victim == table.end() || it->second.expiry < victim->second.expiry) victim = it;
+    ++it;
+  }
+  // The size counts only live entries by now, so a live id is not evicted while dead ones are held.
+  // A full table has at least one entry, so victim is valid here.
+  if (table.size() >= max) removed.Take(table, victim);
+}
+
 }  // namespace
 
 Registry::Registry(WallClock clock, std::chrono::nanoseconds life, int max)
@@ -49,27 +90,23 @@
     return base::Unexpected(base::Error::New("the random source failed, so no id could be made"));
   }
   std::string id = urlBase64(*bytes);
+  Removed<decltype(table_)> removed;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard lock(mu_);
   auto now = clock_();
-  // An entry whose expiry equals now is already dead, the same edge that Lookup uses. Sweeping
-  // first keeps live ids from being evicted to make room while dead ones are held.
-  std::erase_if(table_, [&](const auto& kv) { return !(kv.second.expiry > now); });
-  // max_ is at least 1, so the table has an entry whenever this loop runs and begin() is valid.
-  while (table_.size() >= max_) {
-    auto victim = table_.begin();
-    for (auto it = table_.begin(); it != table_.end(); ++it) {
-      if (it->second.expiry < victim->second.expiry) victim = it;
-    }
-    table_.erase(victim);
-  }
-  table_[id] =
-      Held{Entry{std::move(kind), std::move(pane), std::move(root), std::move(path)}, now + life_};
+  makeRoom(table_, max_, now, removed);
+  // An entry already held under this id is replaced. It is taken out rather than assigned over,
+  // since the assignment would destroy it under the lock.
+  if (auto same = table_.find(id); same != table_.end()) removed.Take(table_, same);
+  table_.emplace(
+      id,
+      Held{Entry{std::move(kind), std::move(pane), std::move(root), std::move(path)}, now + life_});
   return id;
 }
 
 base::Result<Entry> Registry::Lookup(std::string_view id, std::string_view kind,
                                      std::string_view pane) {
   if (id.size() != kIDLength) return base::Unexpected(ErrUnknownID);
+  Removed<decltype(table_)> removed;  // before the lock, as in Issue
   std::lock_guard lock(mu_);
   auto it = table_.find(std::string(id));
   if (it == table_.end() || it->second.entry.Kind != kind || it->second.entry.Pane != pane) {
@@ -77,13 +114,15 @@
   }
   if (clock_() < it->second.expiry) return it->second.entry;
   // Reached only when kind and pane matched, so a wrong guess at either does not remove an entry.
-  table_.erase(it);
+  removed.Take(table_, it);
   return base::Unexpected(ErrUnknownID);
 }
 
 void Registry::Clear() {
+  // Declared before the lock, so the old entries are destroyed after the unlock.
+  decltype(table_) old;
   std::lock_guard lock(mu_);
-  table_.clear();
+  table_.swap(old);
 }
 
 size_t Registry::sizeForTests() {
